When the graphics driver resets and the video surface's OpenGL context is lost, the surface never recovers. It still counts as attached, every draw gives up early, and showing the surface again changes nothing, so video stays without a picture until the program is restarted. The surface should notice that its context is lost, both when it draws and when it is shown, and get back to a working, attached state by itself. If the driver is not ready yet, it should keep trying at a modest pace without stalling the GUI thread on every frame. Files started after the recovery should show their picture again.

The surface makes its OpenGL context once, in `Attach`, and keeps it in `pContext` for as long as the window exists. Nothing ever replaces it. That is fine until the driver resets the graphics hardware, because a reset can invalidate a context for good. From then on `makeCurrent` returns false on it every time, whichever surface it is given.

The present code has two dead ends in that state. `Render` returns as soon as `makeCurrent` fails, so no frame is drawn. `Attach` starts with `if (bAttached) return true;`, and `bAttached` is still true because nobody has detached the surface. `Show` calls `Attach`, so hiding and showing the surface does not help either. Only a newly made surface window gets a new context.

Take a surface with `bAttached` true whose context is lost, so `makeCurrent` gives false and `isValid()` gives false. Today `Attach` returns true without touching the context, and `Render` returns without drawing, now and on each later call. With the new lines both go through `MakeCurrent`, which sees the invalid context and calls `Recover`. If a new context can be made, the surface is detached and attached again, and the same `Render` call goes on with the new context.

The second case to keep apart is a `makeCurrent` that fails on a healthy context, for example because the window's own surface cannot be used at that moment. There `isValid()` is still true. `MakeCurrent` then simply returns false, and `Render` gives up on that one draw as it does now. Throwing away a good context for a passing problem with the surface would cost a rebuild of the library's render context for nothing.

For a loss to be noticed reliably, the driver has to report it. Qt asks for that through `QSurfaceFormat::ResetNotification`, so `MakeContext` sets this option on the context's format. Some drivers may refuse such a context, and in that case a second `create()` with the plain requested format gives what we have today. I set the option only on the context and leave the window's format alone, since it concerns the context and not the buffers.

The delicate part is the library. `qkplay_video_detach` wants the surface's context current, and a lost context cannot be made current. I make the new context current first and detach under it. The library will probably delete its textures and programs by name there, and names that a fresh context does not know cause no harm. The attach follows under the same context, so `GetProcAddress` finds a current context as usual.

The alternative was to detach with no context current and create the new one afterwards. That breaks the library's documented condition, and what OpenGL calls do without a context depends on the platform. Another idea was to have `Render` only clear `bAttached` and leave the rest to the next `Show`. That would not help while the surface stays visible from one file to the next, and it would still leave the dead context in `pContext`.

`Detach` has the same weakness, because today it ignores the result of `makeCurrent` and calls the library regardless. With `RenewContext` available it can put a new context in place when the old one is lost, so the library gets a current context whenever one can be made. If none can be made, it detaches as it does now, because leaving the library with a pointer to a window that is going away would be worse.

After a reset the driver may need some time, so the first attempt can fail. `Recover` then starts the single-shot `tmRecover` with an interval of 1000 ms, and the timer tries again and draws once it succeeds. While the timer runs, `MakeCurrent` makes no attempt of its own. Otherwise each frame notice would try to create a context on the GUI thread, and that can be slow. A caller that waits in a loop and calls `TakeFrame` repeatedly is covered too, because the timer stays active while no events are processed.

`Attach` has to lose its early return. Qt learns of a loss only when the context is made current, so an attached surface must make that attempt as well, or a loss that happened while it was hidden would come to light only after the next file had started. The price is one `makeCurrent` and one `doneCurrent` for each `Show(true)`, which is small next to showing a window. `Attach` still calls `qkplay_video_attach` only when `bAttached` is false.

One lifetime trap lies in the helper. A renewal replaces `pOffscreen` too, so a surface pointer chosen before it would dangle afterwards. `MakeCurrent` therefore takes only the flag that says whether the window's own surface is wanted, and it looks the pointer up again for the second try. In `RenewContext` the old context goes before the old offscreen surface, which agrees with the order in which `Attach` already assigns the two.

There is a limit that I accept. The library says that a file goes on without a picture once its surface is detached, so the file that plays during the reset may keep its sound and lose its picture. Files started after the recovery find an attached surface. Restarting the current file would be the player's decision, because the surface knows neither its path nor its position.

If `qkplay_video_attach` fails during the recovery, `bAttached` becomes false while the new context stays. `Render` then clears the window to black, since `bDrawn` depends on `bAttached`, and the next `Show` tries the attach again. I do not repeat it on the timer, because a refusal with a working context probably has another cause, such as a second surface that is attached.

A test cannot easily provoke a driver reset. What it can pin down is that the new path leaves normal use alone: calling `Show(true)` several times must keep the surface attached, and a file started afterwards must still deliver its picture. Hiding and showing the surface during a playback should leave the picture running, because a valid context is never renewed. The recovery itself should be checked by hand on a driver that can trigger a reset.

@@ -22,7 +22,8 @@
 // The native window behind CQKPlayWnd, with an OpenGL context of its own. The context is
 // attached to the library through a small offscreen surface, so attaching and detaching never
 // depend on the window's own native surface, which the window system may make late or end
-// first (when the main window goes).
+// first (when the main window goes). A context that the driver loses (a reset of the graphics
+// hardware) is replaced by a new one, to which the library is attached again.
 class CQKPlaySurface : public QWindow
 {
 public:
@@ -44,6 +45,12 @@
         pTarget->get_proc_address = &CQKPlaySurface::GetProcAddress;
         pTarget->update = &CQKPlaySurface::OnFrameReady;
         pTarget->ctx = this;
+        tmRecover.setSingleShot(true);
+        tmRecover.setInterval(nRecoverInterval);
+        QObject::connect(&tmRecover, &QTimer::timeout, this, [this] {
+            if (Recover())
+                Render();
+        });
     }
 
     ~CQKPlaySurface() override { Detach(); }
@@ -54,24 +61,14 @@
     // Makes the context and attaches it to the library; true when attached.
     bool Attach()
     {
-        if (bAttached)
-            return true;
-        if (!pContext) {
-            auto pNew = std::make_unique<QOpenGLContext>();
-            pNew->setFormat(requestedFormat());
-            if (!pNew->create())
-                return false;
-            auto pSurface = std::make_unique<QOffscreenSurface>();
-            pSurface->setFormat(pNew->format());
-            pSurface->create();
-            if (!pSurface->isValid())
-                return false;
-            pContext = std::move(pNew);
-            pOffscreen = std::move(pSurface);
-        }
-        if (!pContext->makeCurrent(pOffscreen.get()))
-            return false;
-        bAttached = qkplay_video_attach(pTarget) != 0;
+        if (!pContext && !MakeContext(pContext, pOffscreen))
+            return false;
+        // A lost context is noticed only when it is made current. An attached surface tries
+        // that too, so that a loss while it was hidden is mended before the next file plays.
+        if (!MakeCurrent(false))
+            return false;
+        if (!bAttached)
+            bAttached = qkplay_video_attach(pTarget) != 0;
         pContext->doneCurrent();
         return bAttached;
     }
@@ -79,14 +76,15 @@
     // Draws the newest frame (black while nothing plays) and, when the window is on the
     // screen, swaps it there. Without a native window yet the frame is still taken, into the
     // offscreen surface, so that the library goes on. bTake draws whatever the library still
-    // hands over, also while a stop is under way and the file no longer counts as open.
+    // hands over, also while a stop is under way and the file no longer counts as open. A
+    // context found lost is renewed first; while that fails, nothing is drawn.
     void Render(bool bTake = false)
     {
         bFramePending.store(false);
         if (!pContext)
             return;
         const bool bOwnSurface = handle() != nullptr;
-        if (!pContext->makeCurrent(bOwnSurface ? static_cast<QSurface*>(this) : pOffscreen.get()))
+        if (!MakeCurrent(bOwnSurface))
             return;
         const qreal dRatio = devicePixelRatio();
         const int nWidth = bOwnSurface ? qRound(width() * dRatio) : 1;
@@ -129,12 +127,89 @@
     }
 
 private:
+    // Makes a context and the offscreen surface that goes with it. Both are handed over only
+    // when both are good.
+    bool MakeContext(std::unique_ptr<QOpenGLContext>& pNewContext,
+        std::unique_ptr<QOffscreenSurface>& pNewOffscreen) const
+    {
+        // With reset notification the driver reports a context that it lost, and Qt then
+        // calls the context invalid.
+        QSurfaceFormat fmt = requestedFormat();
+        fmt.setOption(QSurfaceFormat::ResetNotification);
+        auto pNew = std::make_unique<QOpenGLContext>();
+        pNew->setFormat(fmt);
+        if (!pNew->create()) {
+            // The driver may refuse such a context; a plain one still shows the picture.
+            pNew->setFormat(requestedFormat());
+            if (!pNew->create())
+                return false;
+        }
+        auto pSurface = std::make_unique<QOffscreenSurface>();
+        pSurface->setFormat(pNew->format());
+        pSurface->create();
+        if (!pSurface->isValid())
+            return false;
+        pNewContext = std::move(pNew);
+        pNewOffscreen = std::move(pSurface);
+        return true;
+    }
+
+    // Makes the context current for the window's own surface or the offscreen one. A lost
+    // context is renewed on the way, unless an attempt failed a moment ago: then the timer
+    // makes the next one, so that the GUI thread is not held up at every frame.
+    bool MakeCurrent(bool bOwnSurface)
+    {
+        // The offscreen surface is looked up at each try: a renewal replaces it.
+        const auto fnTry = [this, bOwnSurface] {
+            return pContext->makeCurrent(bOwnSurface ? static_cast<QSurface*>(this) : pOffscreen.get());
+        };
+        if (fnTry())
+            return true;
+        // With a valid context it is the surface that cannot be used now.
+        if (pContext->isValid() || tmRecover.isActive())
+            return false;
+        return Recover() && fnTry();
+    }
+
+    // Puts a new context in the place of the lost one and leaves it current. The old one
+    // stays when no new one can be made.
+    bool RenewContext()
+    {
+        std::unique_ptr<QOpenGLContext> pNew;
+        std::unique_ptr<QOffscreenSurface> pSurface;
+        if (!MakeContext(pNew, pSurface) || !pNew->makeCurrent(pSurface.get()))
+            return false;
+        pContext = std::move(pNew);
+        pOffscreen = std::move(pSurface);
+        return true;
+    }
+
+    // Renews the lost context and attaches the library to the new one; tries again later when
+    // the driver has no new context to give yet.
+    bool Recover()
+    {
+        if (!RenewContext()) {
+            tmRecover.start();
+            return false;
+        }
+        tmRecover.stop();
+        if (bAttached) {
+            // The library lets go of its old objects with the new context current. Their
+            // names mean nothing there, so deleting them does no harm.
+            qkplay_video_detach(pTarget);
+            bAttached = qkplay_video_attach(pTarget) != 0;
+        }
+        return true;
+    }
+
     void Detach()
     {
         if (!bAttached)
             return;
         bAttached = false;
-        pContext->makeCurrent(pOffscreen.get());
+        // The library wants a current context for this, also when ours is lost.
+        if (!pContext->makeCurrent(pOffscreen.get()) && !pContext->isValid())
+            RenewContext();
         qkplay_video_detach(pTarget);
         pContext->doneCurrent();
     }
@@ -165,6 +240,9 @@
     // Declared before the offscreen surface: the context goes last.
     std::unique_ptr<QOpenGLContext> pContext;
     std::unique_ptr<QOffscreenSurface> pOffscreen;
+    // Runs while a lost context waits for the next attempt to renew it.
+    static constexpr int nRecoverInterval { 1000 }; // milliseconds
+    QTimer tmRecover;
 };
 
 } // namespace
@@ -256,6 +334,7 @@
     if (!pImpl->pContainer)
         return;
     pImpl->pContainer->setVisible(bShow);
+    // Also for a surface attached before: its context may have been lost while it was hidden.
     if (bShow && pImpl->pWindow)
         pImpl->pWindow->Attach();
 }
